The result window works out the same facts in several places. The match's score, kills, level and coins are read from the player's fighter in three functions, each with its own fallback to 0. The rule for a new best is written twice. The layouts with and without the bonus are spelled out separately, and both must mention the same three widgets. A change to one copy can easily miss another, and the window would then contradict itself. Each of these facts should be stated once. What the player sees, what is saved and what is reported must stay the same.

The result window handles four numbers of a finished match: score, kills, level and coins. ShowMatchValues shows and reports all of them, RecordBests compares the score and the kills with the saved bests, and GetCoinReward needs the coins again for the label that includes the bonus. Each of these functions fetches GameManager::mPlayerData for itself and repeats the pattern of testing user and falling back to 0. That makes seven conditional reads for four values.

Nothing is wrong with the results today, because all the copies agree. The weakness is that they have to agree and nothing makes them. If the score came from another field one day, ShowMatchValues could show and report one number while RecordBests saved a different one as the best. A player would see a score next to a best mark that does not belong to it, and neither function would look wrong when read alone.

The second duplicate is the bonus layout. ShowMatchValues activates the video button, puts the exit button at kExitBesideBonus and hides mUser_Bonus_Img. GetCoinReward does the opposite to the same three widgets, with kExitAlone as the position, and its three statements are spread over the function with the coin label and the credit between them. The comment in ShowMatchValues even says that it undoes what GetCoinReward left behind, so one function has to know the other's details.

That pair matters more than its length suggests, because the bonus mark is also state. GoToMainScene reads whether the mark is active to decide whether to send the GameOver_Exit event. The meaning of the mark is therefore set in two functions and read in a third through a general helper, Shown, which says nothing about the bonus. I want setting and asking to stand side by side under names that say what they mean.

The third duplicate is the rule for a new best. RecordBests writes it once for the score and once for the kills: compare with a strict less-than, show or hide the mark, and store the new value in the field. The two blocks differ only in what follows, since the score is saved and also passed to Achievements::ReportBestScore, while the kills are only saved.

I put a small MatchValues struct and a ReadMatchValues function in the file's anonymous namespace. The struct's members start at 0, and the function returns it untouched when there is no fighter, so the fallback exists once instead of seven times. I assign the members one by one from the fighter, as plain conversions to int32_t, which is also how the present code passes the fields on.

I considered keeping the values in the window after the first read, so that GetCoinReward would not need the fighter any more. That needs a new member in the class and so a change to the header, and a variable at file scope would be hidden state that outlives a match and that nothing resets. It would also change when the values are taken. Reading afresh in each function keeps the present timing, and the requirement that the fighter exists until GoToMainScene stays exactly as the file's opening comment describes it.

For the bests I add RaiseBest, which takes the saved best by reference, the match's value and the mark. It shows the mark only for a new best, stores the value and returns whether it did. The saving stays in RecordBests, because the two save operations are different functions and only the score goes on to the achievements. The order matters here: SaveData_BestScore and SaveData_BestKill take no argument and read the field, so the field must be set first. RaiseBest has set it by the time it returns true.

For the layouts I add ShowBonusTaken with one flag, and BonusTaken as the question GoToMainScene asks. Both take the window by const reference, which works because the widget references are public members and get() is const. Shown has no other purpose once BonusTaken exists, so it goes. BonusTaken keeps its rule that an unset mark counts as not taken, and a plain exit is then still reported.

One order inside GetCoinReward does change. At present the video button is hidden first, but the exit button moves and the mark appears only after SetChangeUser_Coin. With a single layout call at the top, all three widgets switch before the coin label is written and before the balance is credited. All of this happens within one call, so no frame is drawn in between, and SetChangeUser_Coin probably has no interest in this window's widgets. The reason for hiding the button first still holds, and I keep it as the comment on that call.

Two examples for the bests. With mUser_BestScore at 1200 and a score of 1200, the present comparison is false, the mark is hidden and nothing is saved; RaiseBest makes the same strict comparison and returns false with the same effect. With a score of 1201, both versions show the mark, set the field to 1201, save it and pass 1201 to the achievements. If the kills equal mUser_BestKill in that same match, the kill mark is hidden in both versions, since the two bests are still judged separately.

An example for the bonus: a fighter that collected 30 coins gives a label of 30 plus kBonusCoins, which is 80 with the constant at 50, and only the 50 are added to the balance. ReadMatchValues().coins is 30 there, so the label and the credit come out as before. Without a fighter the coins are 0 and the label reads 50, again as now. Reopening for the next match calls ShowBonusTaken with false, which brings the video button back and puts the exit button at kExitBesideBonus.

I leave the choice of the fighter's picture alone. It needs mFlightType_Num, which is not a value of the match, and a missing fighter must leave the picture as it was instead of falling back to type 0. ShowMatchValues therefore keeps its own user pointer for that single purpose, and the comment beside it has to shrink, because the zeros are no longer decided there. The opening comment about the bonus mark also has to name the functions that now set and read it.

GetCoinReward, GoToMainScene and Open keep their signatures, and the tests that call the first two directly should need no change. Worth pinning down are a score equal to the best and one just above it, a match that sets only one of the two bests, and the coin label with and without a fighter. I would also check all three widgets after Open and again after GetCoinReward, and that GameOver_Exit is sent only when the bonus was not taken.

@@ -2,8 +2,8 @@
  * Shows how a match ended and leads the player out of it. Opening stops the play timer, shows and
  * reports the match's values, records new bests and may bring up the review question. The values
  * are read from the player's fighter, which therefore has to exist until GoToMainScene deletes it.
- * The bonus mark doubles as state: ShowMatchValues hides it, GetCoinReward shows it, and
- * GoToMainScene reads it to tell whether the bonus was taken.
+ * The bonus mark doubles as state: ShowBonusTaken sets it for ShowMatchValues and GetCoinReward,
+ * and GoToMainScene asks BonusTaken, which reads it, whether the bonus was taken.
  */
 #include "game/ui/UIWindowResult.h"
 
@@ -50,14 +50,53 @@
     if (engine::Image* mark = tMark.get()) mark->sceneObject().setActive(tShown);
 }
 
-// A mark that is not set counts as not shown, so GoToMainScene then reports a plain exit.
-bool Shown(const engine::Ref<engine::Image>& tMark) {
-    const engine::Image* mark = tMark.get();
-    return mark && mark->sceneObject().activeSelf();
-}
-
 void SetSprite(const engine::Ref<engine::Image>& tImage, const engine::Sprite& tSprite) {
     if (engine::Image* image = tImage.get()) image->sprite = tSprite;
+}
+
+// What the match came to: the numbers the window shows, reports and compares with the bests.
+struct MatchValues {
+    int32_t score = 0;
+    int32_t kills = 0;
+    int32_t level = 0;
+    int32_t coins = 0;  // collected in the match, without the bonus
+};
+
+// Reads the values from the player's fighter as it is now. Without a fighter all of them are 0.
+MatchValues ReadMatchValues() {
+    MatchValues values;
+    if (const Flight_User* user = GameManager::mPlayerData.get()) {
+        values.score = user->mGetTotalExp;
+        values.kills = user->mKillCount;
+        values.level = user->mFlight_Level;
+        values.coins = user->mGetTotalCoin;
+    }
+    return values;
+}
+
+// Shows tMark only when tValue beats tBest, and then puts tValue in tBest. Returns whether it did,
+// so that the caller can save the new best. A value equal to the best is no new best: with a best
+// of 1200, a score of 1200 hides the mark and changes nothing, while 1201 shows it.
+bool RaiseBest(int32_t& tBest, int32_t tValue, const engine::Ref<engine::Image>& tMark) {
+    const bool isNewBest = tBest < tValue;
+    Show(tMark, isNewBest);
+    if (isNewBest) tBest = tValue;
+    return isNewBest;
+}
+
+// The window's two layouts. While the bonus can still be had, the video button stands beside the
+// exit button; once it is taken, the exit button stands alone and the bonus mark is shown.
+void ShowBonusTaken(const UIWindowResult& tWindow, bool tTaken) {
+    if (engine::SceneObject* video = tWindow.mCoinAd_Btn.get()) video->setActive(!tTaken);
+    if (engine::RectTransform* exit = tWindow.mResult_ExitBtn_Trans.get())
+        exit->anchoredPosition = tTaken ? UIWindowResult::kExitAlone : UIWindowResult::kExitBesideBonus;
+    Show(tWindow.mUser_Bonus_Img, tTaken);
+}
+
+// A mark that is not set counts as not taken, so GoToMainScene then reports a plain exit.
+bool BonusTaken(const UIWindowResult& tWindow) {
+    const engine::Image* mark = tWindow.mUser_Bonus_Img.get();
+    return mark && mark->sceneObject().activeSelf();
 }
 
 }  // namespace
@@ -92,8 +131,7 @@
 void UIWindowResult::ShowMatchValues() {
     SetText(mResult_UserCoinText, std::to_string(GameManager::GetUser_Coin()));
     CachedManager* cached = CachedManager::instance();
-    // May be null; the score, kills, level and coins are then shown and reported as 0, and the
-    // picture stays as it was.
+    // May be null; the picture then stays as it was.
     const Flight_User* user = GameManager::mPlayerData.get();
     const auto type = static_cast<size_t>(GameManager::mActor_FlightType);
     if (cached) {
@@ -105,43 +143,28 @@
         SetSprite(mFlightSkill_Img, cached->mUserSkill_Sprite.at(type));
         SetText(mFlightSkill_Text, cached->mMainSkillName.at(type));
     }
-    ShowAndReport(cached ? cached->mResult_Score_Text.get() : nullptr, AnalyticsCode::GameOver_Score, user ? user->mGetTotalExp : 0);
-    ShowAndReport(cached ? cached->mResult_Kill_Text.get() : nullptr, AnalyticsCode::GameOver_Kill, user ? user->mKillCount : 0);
-    ShowAndReport(cached ? cached->mResult_Level_Text.get() : nullptr, AnalyticsCode::GameOver_Level, user ? user->mFlight_Level : 0);
-    ShowAndReport(cached ? cached->mResult_Coin_Text.get() : nullptr, AnalyticsCode::GameOver_Coin, user ? user->mGetTotalCoin : 0);
+    const MatchValues match = ReadMatchValues();
+    ShowAndReport(cached ? cached->mResult_Score_Text.get() : nullptr, AnalyticsCode::GameOver_Score, match.score);
+    ShowAndReport(cached ? cached->mResult_Kill_Text.get() : nullptr, AnalyticsCode::GameOver_Kill, match.kills);
+    ShowAndReport(cached ? cached->mResult_Level_Text.get() : nullptr, AnalyticsCode::GameOver_Level, match.level);
+    ShowAndReport(cached ? cached->mResult_Coin_Text.get() : nullptr, AnalyticsCode::GameOver_Coin, match.coins);
     GameOver(AnalyticsCode::GameOver_Special, GameManager::mActor_UseSpecialCount);
 
-    // Undoes what GetCoinReward left behind after an earlier match: the video button returns, the
-    // exit button moves back beside it and the bonus mark goes.
-    if (engine::SceneObject* video = mCoinAd_Btn.get()) video->setActive(true);
-    if (engine::RectTransform* exit = mResult_ExitBtn_Trans.get()) exit->anchoredPosition = kExitBesideBonus;
-    Show(mUser_Bonus_Img, false);
-}
-
-// A value equal to the best is no new best.
+    // An earlier match may have left the window with its bonus taken.
+    ShowBonusTaken(*this, false);
+}
+
+// The score and the kills are judged apart, so a match can set either best, both or neither.
 void UIWindowResult::RecordBests() {
-    const Flight_User* user = GameManager::mPlayerData.get();
-    const int32_t score = user ? user->mGetTotalExp : 0;
-    const int32_t kills = user ? user->mKillCount : 0;
-    // With a best of 1200, a score of 1200 hides the mark and saves nothing, while 1201 shows it
-    // and is saved.
-    const bool bestScore = GameManager::mUser_BestScore < score;
-    Show(mUser_BestScore_Img, bestScore);
-    if (bestScore) {
-        // Set before saving, because SaveData_BestScore takes no argument and has to find the new
-        // value in the field.
-        GameManager::mUser_BestScore = score;
+    const MatchValues match = ReadMatchValues();
+    // The SaveData operations take no argument and find the new best in the field, which RaiseBest
+    // has set by then.
+    if (RaiseBest(GameManager::mUser_BestScore, match.score, mUser_BestScore_Img)) {
         GameManager::SaveData_BestScore();
-        Achievements::ReportBestScore(score);  // only while signed in
+        Achievements::ReportBestScore(match.score);  // only while signed in
     }
-    // Judged apart from the score, so a match can set either best, both or neither. Only the score
-    // is passed on to the achievements.
-    const bool bestKill = GameManager::mUser_BestKill < kills;
-    Show(mUser_BestKill_Img, bestKill);
-    if (bestKill) {
-        GameManager::mUser_BestKill = kills;
-        GameManager::SaveData_BestKill();
-    }
+    // Only the score is passed on to the achievements.
+    if (RaiseBest(GameManager::mUser_BestKill, match.kills, mUser_BestKill_Img)) GameManager::SaveData_BestKill();
 }
 
 void UIWindowResult::OnAfterOpen() {
@@ -155,24 +178,21 @@
 }
 
 void UIWindowResult::GetCoinReward() {
-    // Hidden first, so the bonus cannot be asked for again from this result.
-    if (engine::SceneObject* video = mCoinAd_Btn.get()) video->setActive(false);
-    const Flight_User* user = GameManager::mPlayerData.get();
+    // First, since it hides the video button: the bonus cannot be asked for again from this result.
+    ShowBonusTaken(*this, true);
     if (CachedManager* cached = CachedManager::instance())
-        SetText(cached->mResult_Coin_Text, std::to_string((user ? user->mGetTotalCoin : 0) + kBonusCoins));
+        SetText(cached->mResult_Coin_Text, std::to_string(ReadMatchValues().coins + kBonusCoins));
     // Only the bonus is added to the balance here. The label above shows it together with the
     // match's coins: with 30 collected it reads 30 plus kBonusCoins, yet the 30 are not part of
     // this call.
     GameManager::SetChangeUser_Coin(kBonusCoins);
-    if (engine::RectTransform* exit = mResult_ExitBtn_Trans.get()) exit->anchoredPosition = kExitAlone;
-    Show(mUser_Bonus_Img, true);
     GameOver(AnalyticsCode::GameOver_Ad_Bonus, 0);
 }
 
 void UIWindowResult::GoToMainScene() {
     // A player who took the bonus has already been reported by GetCoinReward, so the exit event
     // stands for those who left without it.
-    if (!Shown(mUser_Bonus_Img)) GameOver(AnalyticsCode::GameOver_Exit, 0);
+    if (!BonusTaken(*this)) GameOver(AnalyticsCode::GameOver_Exit, 0);
     // The values on show and the bonus sum are read from this fighter, so it goes only now that
     // the player is leaving.
     if (GameManager* gm = GameManager::instance()) gm->DeleteUser_InGame();
